Saving a page also copies its pictures, `pict<N>.bmp`, into the chosen folder, and any file of the same name there is replaced without a word. If an earlier page was saved in that folder, it then shows the new page's formulas instead of its own, and its pictures are lost. Before Save page replaces a picture that has different contents, the user should be told which ones are affected and asked. If the answer is No, neither the page nor the pictures in that folder may change. Saving where no different picture is in the way should raise no new question.

Save page asks for one file name, but it writes several files. `savePage` gets the name from `dialogs_.saveFileName` and hands it to `copyPage`, which goes through the references that `pictureReferences` finds in the page and copies each matching picture into the target's folder before writing the page itself. The user picks the page's name but never the pictures' names, because those are fixed by the page's markup.

The loop in `copyPage` looks at an existing destination only to see whether it is the very file being copied. If `dest.exists()` holds and the canonical paths are equal, the picture is skipped. In every other case `saveWhole` runs, and its contract is to replace the file whole. So a `pict1.bmp` that belongs to another saved page is treated exactly like a free name.

The last argument of `saveFileName` is true here, so the file dialog confirms replacing an existing file, but that covers only the HTML name. A user who types a fresh name such as `second.html` gets no question at all, although files already in that folder are about to be overwritten.

Such clashes are easy to reach, because the names are only `pict` and a number. `resetWorkspace` keeps the session's picture count, so New work alone goes on counting, but a new start of the program probably counts from the beginning again. Two pages saved from two sessions into one folder would then both want `pict1.bmp`.

As an example, take a folder that holds `first.html` and a `pict1.bmp` of 5000 bytes, while the current page shows its own `pict1.bmp` of 7000 bytes. Saving as `second.html` under the present lines finds that the destination exists, finds that the canonical paths differ, and writes the 7000 bytes over the 5000. From then on `first.html` shows the wrong formula, and nothing has told the user.

With the change, the same save first finds that the two sizes differ, collects `pict1.bmp` as a picture that would be replaced, and asks through `dialogs_.askYesNo`, naming the folder and the picture. On No, the status bar says that nothing was saved and `savePage` returns before `copyPage` runs, so both `first.html` and its picture stay as they are. On Yes, the copy goes ahead as it does today.

I considered giving the new copies other names when a name is taken. That would leave no question to ask, but the saved page would need its references rewritten to match, and a comment on the page may hold the same text as a picture name. The rewriting would have to tell markup from user text, and it would change what a saved page looks like to anyone who expects `pict<N>.bmp` beside it. A question keeps the output format untouched, and the user can simply choose another folder.

The question has to come before anything is written. If it were asked inside the copying loop, a No at the third picture would leave two already replaced. `copyPage` also returns nothing, and its declaration lives in the header, so it has no way to report a refusal. I therefore ask in `savePage`, which already owns the dialog and the final status text, and leave `copyPage` as the step that only writes.

Both steps need the same list of pictures, so I take the selection out of the loop into a local function, `picturesToCopy`. It keeps the present rules: only names that match the program's own pattern, each name once, no picture whose source file is missing, and no picture that would be copied onto itself. `copyPage` then walks that list and saves each picture before the page, so the page still never refers to a picture that has not arrived yet. If the question used its own selection, it could drift from what is really written.

The second helper, `replacedPictures`, decides what counts as a real replacement. A destination that does not exist is no conflict, and neither is one with the same bytes, because writing it again loses nothing. That matters for the ordinary habit of saving the same page over and over: if its pictures are unchanged, there is no extra question. Sizes are compared first, so the contents are read only when the sizes are equal.

When the user replaces an earlier copy of a page and its pictures really differ, there are two questions: the dialog's about the page and the window's about the pictures. I accept that. Agreeing to replace one HTML file does not say that no other page in the folder uses the same pictures, and finding that out would mean reading every page there.

The page is now read once for the check and once for the copy. It is a local file and this is a deliberate menu action, so the cost is small. The check runs inside `guarded`, since `readWholeFile` and `readFile` can throw `IoError`. If the page cannot be read, the user sees the usual error message once and `savePage` stops there. One consequence is that an existing picture of the same size that cannot be read also ends the save with that error, where today `saveWhole` might have managed to replace it. I prefer that to overwriting something that could not be compared.

A long page can have dozens of clashing pictures, and a message box listing them all would be unusable. The question names the first five and gives the number of the others, so eight clashes read as five names and "3 more". The folder goes into the text in the same `arg` call as the names, so a percent sign in a folder name cannot be mistaken for a placeholder. The note at the top of the file lists the rules about not losing work, and this rule belongs there too.

The tests should pin down the refusal first: with a different `pict1.bmp` in the target folder and the answer No, that file keeps its bytes and the new HTML file does not appear. With Yes, the picture holds the new bytes and the page is there. A second save of an unchanged page and a save into an empty folder should not call `askYesNo`, and saving into the work folder itself should still skip the pictures without asking. A page with more than five clashes is worth one check of the shortened list.

@@ -3,7 +3,8 @@
 // recovery copies are in main_window_replay.cpp).
 // Invariants: while `workerRunning_` the user-interface thread reads and writes
 // nothing of the session; no operation discards the work unless the user
-// answered No to the save question or the work was saved.
+// answered No to the save question or the work was saved; saving a page replaces
+// no different picture in the target folder without asking.
 #include "ui/main_window.h"
 
 #include <QAction>
@@ -20,6 +21,7 @@
 #include <QStatusBar>
 #include <QTextBrowser>
 #include <exception>
+#include <vector>
 
 #include "commands/executor.h"
 #include "commands/session_start.h"
@@ -44,6 +46,9 @@
 
 namespace {
 
+// The question about replaced pictures names this many of them and counts the rest.
+constexpr qsizetype kNamedPictures = 5;
+
 QString withSlash(const QString& folder) {
     QString f = QDir::cleanPath(folder);
     return f.endsWith('/') ? f : f + '/';
@@ -54,6 +59,49 @@
     QStringList names;
     for (std::size_t i = 2; i < alphabet.names.size(); ++i) names << fromWindows1251(alphabet.names[i]);
     return '(' + names.join(',') + ')';
+}
+
+// A picture that goes with a saved page: its name on the page, its file in the
+// work folder and the file its copy is written to.
+struct PictureCopy {
+    QString name;
+    QString from;
+    QString to;
+};
+
+// The pictures that the page with these bytes takes along into `targetDir`,
+// each once, in the page's order. Only the program's own pictures are copied,
+// whatever else a comment line of the page may name.
+std::vector<PictureCopy> picturesToCopy(const std::string& bytes, const QString& workDir, const QDir& targetDir) {
+    static const QRegularExpression ownPicture(QStringLiteral("^pict[0-9]+\\.bmp$"),
+                                               QRegularExpression::CaseInsensitiveOption);
+    std::vector<PictureCopy> pictures;
+    QSet<QString> seen;
+    for (const std::string& reference : pictureReferences(bytes)) {
+        const QString file = QString::fromLatin1(reference.data(), static_cast<qsizetype>(reference.size()));
+        if (!ownPicture.match(file).hasMatch() || seen.contains(file)) continue;
+        seen.insert(file);
+        const QFileInfo from(workDir + file);
+        if (!from.exists()) continue;  // the page does not show it either
+        const QFileInfo dest(targetDir.filePath(file));
+        if (dest.exists() && dest.canonicalFilePath() == from.canonicalFilePath()) continue;
+        pictures.push_back({file, from.absoluteFilePath(), dest.absoluteFilePath()});
+    }
+    return pictures;
+}
+
+// The names of the pictures whose copy would replace a file with other
+// contents. Throws IoError when a file to compare cannot be read.
+QStringList replacedPictures(const std::vector<PictureCopy>& pictures) {
+    QStringList names;
+    for (const PictureCopy& picture : pictures) {
+        const QFileInfo dest(picture.to);
+        if (!dest.exists()) continue;
+        const bool same = dest.size() == QFileInfo(picture.from).size() &&
+                          readFile(picture.to) == readFile(picture.from);
+        if (!same) names << picture.name;
+    }
+    return names;
 }
 
 }  // namespace
@@ -314,23 +362,10 @@
 void TForm1::copyPage(const QString& target) {
     const std::string bytes = readWholeFile(page_.pagePath());
     const QFileInfo to(target);
-    const QDir targetDir = to.absoluteDir();
     // The pictures go first, so that the page never refers to a picture that is
-    // not there. Only the program's own pictures are copied, whatever else a
-    // comment line of the page may name.
-    static const QRegularExpression ownPicture(QStringLiteral("^pict[0-9]+\\.bmp$"),
-                                               QRegularExpression::CaseInsensitiveOption);
-    QSet<QString> copied;
-    for (const std::string& reference : pictureReferences(bytes)) {
-        const QString file = QString::fromLatin1(reference.data(), static_cast<qsizetype>(reference.size()));
-        if (!ownPicture.match(file).hasMatch() || copied.contains(file)) continue;
-        copied.insert(file);
-        const QFileInfo from(workDir_ + file);
-        if (!from.exists()) continue;  // the page does not show it either
-        const QFileInfo dest(targetDir.filePath(file));
-        if (dest.exists() && dest.canonicalFilePath() == from.canonicalFilePath()) continue;
-        saveWhole(dest.absoluteFilePath(), readFile(from.absoluteFilePath()));
-    }
+    // not there.
+    for (const PictureCopy& picture : picturesToCopy(bytes, workDir_, to.absoluteDir()))
+        saveWhole(picture.to, readFile(picture.from));
     saveWhole(to.absoluteFilePath(), pageWithDeclaration(bytes));
 }
 
@@ -339,6 +374,27 @@
     const QString name = dialogs_.saveFileName(this, tr("Save page"), dialogFolder(),
                                                tr("HTML pages (*.html *.htm)"), QStringLiteral("html"), true);
     if (name.isEmpty()) return;
+    // The dialog asked about the page's own name only. The pictures keep their
+    // names, so a page saved there earlier may be showing files of the same names.
+    const QDir targetDir = QFileInfo(name).absoluteDir();
+    QStringList replaced;
+    if (!guarded([&] {
+            const std::string bytes = readWholeFile(page_.pagePath());
+            replaced = replacedPictures(picturesToCopy(bytes, workDir_, targetDir));
+        }))
+        return;
+    if (!replaced.isEmpty()) {
+        QString names = QStringList(replaced.mid(0, kNamedPictures)).join(QStringLiteral(", "));
+        if (replaced.size() > kNamedPictures)
+            names = tr("%1 and %2 more").arg(names).arg(replaced.size() - kNamedPictures);
+        if (!dialogs_.askYesNo(this, kCaption,
+                               tr("%1 already holds different pictures named %2. A page saved there earlier "
+                                  "may show them. Replace them?")
+                                   .arg(QDir::toNativeSeparators(targetDir.absolutePath()), names))) {
+            status(tr("Not saved."), 4000);
+            return;
+        }
+    }
     if (guarded([&] { copyPage(name); })) {
         rememberFolder(name);
         status(tr("Page saved to %1").arg(QDir::toNativeSeparators(QFileInfo(name).absoluteFilePath())));
